The progress that a `Cube4Tables` build reports does not follow the work. Each distance table's search claims about half of that table's remaining share for every level, so the number is close to the end of the share while very few states have a distance. When two threads count the same state, it can also pass the end of the share and then step back.

The number should follow how much of the table the search has reached, including for the phase 3 centres, where most states are unreachable. It should never exceed the table's share or move backwards. The finished tables must stay the same.

`Breadth` fills one table level by level and passes each level to `ForChunks` with a `BuildSteps` part, so that the caller sees a number. The comment above that part says that the share of the table reached so far stands for the share of the work done. The code starts from that idea, with `shown` raised to at least `seen / size`, but then gives every level the range from `shown` to halfway between `shown` and 1, and moves `shown` to the end of that range.

The halving soon dominates. Whatever the levels hold, after k of them `shown` is at least 1 - 1/2^k. A breadth-first search is the worst case for this, because its first levels are tiny and its last few hold nearly everything. The early levels are little more than a scan of the bytes, yet they use up most of the range, and the levels that do the real work share what is left.

Take a table of 1,000,000 states with one goal, 20 states at distance 1 and 300 at distance 2. Today level 0 runs from 0.000001 to about 0.5, level 1 to about 0.75 and level 2 to about 0.875. When level 2 begins, only 321 states have a distance, which is 0.03 percent of the table, and the number already reads 0.75. For the pairs table, whose share of the build is 0.30 and ends at 0.63, three finished levels put the overall number near 0.59.

The second fault lies in the count. When a level marks unseen neighbours, a thread loads the slot, compares it with `kUnseen`, stores the new distance and increments `count`. Two threads can both load `kUnseen` from one slot and both count it. The comment there accepts this because the count is only a guide for the next level. That holds for the choice between marking and looking back, but the same count feeds `seen`, and `seen` feeds the progress.

Suppose ten states of that table are counted twice and every state is reached. Then `seen` is 1,000,010, `unseen` is clamped to 0 and `shown` becomes 1.00001. The part handed to `ForChunks` then runs from 1.00001 down to 1.000005, and the closing `Report(1.0)` steps back once more. The amounts are small, but `BuildSteps` promises a number that runs from 0 to 1 once, and a caller may rely on that.

The simplest cure is to do what the comment already claims and report the number of states that have a distance, as it grows. A small counter, `ReachCount`, holds that number. Every thread adds what it found at the end of a chunk, and worker 0 reports the resulting share. `ForChunks` documents that worker 0 is the calling thread, and `ProgressSink` is to be called from the thread that builds, so the helper thread must only add and never report.

`ForChunks` also reports by itself, as the share of indices handed out, and that would mix a second measure into the same sink. I give it a copy of the steps with `sink` set to null. The copy keeps the `cancel` pointer, so the flag is still checked before every chunk and a cancelled level still makes `Breadth` return false.

I considered keeping the ranges per level and only choosing better fractions. That needs a guess at how many levels there are and how large each one is, which the search does not know in advance and which differs between the tables. Clamping `shown` to 1 would hide the overshoot but leave the halving in place. The reached share needs no guess. It is not an exact measure of time, since a level that looks back from unseen states costs more for each state it finds, but it stays low while the search has barely begun.

For the share to stay within 1, the count must be exact. In the marking branch I keep the cheap load as a first test and then use `exchange`, counting the state only if the old value was `kUnseen`. During such a level the only value written is `next`, so exactly one thread gets `kUnseen` back for a given slot. The other branch writes only the slot of its own index, and each index belongs to one chunk, so it is already exact. With exact counts `size - seen` cannot wrap, and the clamp on `unseen` has no purpose any more.

The order of reports also matters. `fetch_add` returns the values of one atomic in its modification order, so successive sums seen by worker 0 never decrease, even while the helper adds in between. Relaxed ordering is enough, because the level's total is read only after `ForChunks` has joined the helper. The size of the next level is then the difference between the count after the level and the count before it.

One table needs more care. According to `FbCentresSolvable`, phase 3's turns bring the four F/B centres onto one face from only 12 of their 70 ways, so a search that starts at the goals can never reach the other 58. Dividing by the full size would leave the phase 3 centres at 12/70, about 0.17, and then jump to 1. I therefore divide by an upper bound on the reachable states, which is the size for every other table and the solvable fraction for this one. The turns come with their inverses, so no state outside that fraction can be reached and the share still cannot exceed 1.

That bound must not enter the choice of direction. A level that looks back visits every unseen slot, including the unreachable ones, so its cost depends on all of them. The comparison with `level * kPullRatio` keeps using the full size for that reason.

`Build` has a related weakness at the seam to the perimeter. The tables accumulate their shares in `from`, while the perimeter starts at the separate constant `kPerimeterFrom`. The two agree only as long as somebody keeps them in step, and rounding in the sum could leave them a hair apart. Starting the perimeter at `from` gives the number one source, and the constant can go. The perimeter still takes the rest up to 1.0.

The table contents do not depend on any of this. The distances written are the same values under the same conditions, and the exact count can at most alter when the search changes direction, which the comment on `Breadth` already says fills the same table. A useful test records every value sent to the sink during a full `Build` and checks that none is below its predecessor, that none is above 1 beyond rounding, and that `Plausible` holds afterwards. A second one can run `BuildPart` for a distance table and check that the first reported value is close to 0, as one or a few goals among many states should give.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <type_traits>
 
 #include "solve/reduction/cube4_coords.h"
 #include "solve/reduction/cube4_phases.h"
@@ -27,12 +28,51 @@
 constexpr std::size_t kPullRatio = 4;
 constexpr std::size_t kChunk = 16384;  // indices a thread takes at a time
 
+// How many of a table's `size` states its search can reach at most: all of them, except for
+// phase 3's centres, whose turns take the F/B colour to only some of its 70 ways.
+template <typename Search>
+std::size_t Reachable(std::size_t size) {
+  if constexpr (std::is_same_v<Search, Centres3Search>) {
+    std::size_t ways = 0;
+    for (int f = 0; f < 256; ++f)
+      if (std::popcount(static_cast<unsigned>(f)) == 4 &&
+          FbCentresSolvable(static_cast<std::uint8_t>(f)))
+        ++ways;
+    return size / 70 * ways;
+  } else {
+    return size;
+  }
+}
+
+// The states of a table that have a distance so far. Every thread adds those it found; the
+// building thread reports the sum as a share of the states that can be reached. Each state
+// must be added once only, or the share would pass 1.
+class ReachCount {
+ public:
+  ReachCount(std::size_t reachable, const BuildSteps& steps)
+      : reachable_(static_cast<double>(reachable)), steps_(steps) {}
+
+  // `worker` as ForChunks numbers them: 0 is the building thread, the only one to report.
+  void Add(std::size_t states, int worker) {
+    const std::size_t seen = seen_.fetch_add(states, std::memory_order_relaxed) + states;
+    if (worker == 0) steps_.Report(static_cast<double>(seen) / reachable_);
+  }
+  std::size_t Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> seen_{0};
+  const double reachable_;
+  const BuildSteps& steps_;
+};
+
 // Fills `dist` by a breadth-first search from the goals, level by level over the table itself,
 // with no queue: at level d, while few states lie at d, each of them marks its unseen
 // neighbours d + 1; once most of the table is reached, each unseen state looks for a neighbour
 // at d instead, which it mostly finds among its first few. The phases' turns come with their
 // inverses, so both ways fill the same table. A level's indices are shared between threads:
 // every write of a level writes the same value, so the table does not depend on their order.
+// The share of the reachable states that have a distance stands for the share of the work
+// done: the first levels, which hold few states, hardly move it.
 // False once cancelled.
 template <typename Search>
 bool Breadth(std::vector<std::uint8_t>& dist, const BuildSteps& steps) {
@@ -47,18 +87,17 @@
     }
   }
   const std::size_t size = dist.size();
-  std::size_t seen = level;
-  double shown = 0;
+  ReachCount reached(Reachable<Search>(size), steps);
+  reached.Add(level, 0);
+  // ForChunks would report the indices handed out; here only `reached` reports.
+  BuildSteps quiet = steps;
+  quiet.sink = nullptr;
   for (int d = 0; level > 0 && d + 1 < kUnseen; ++d) {
-    const std::size_t unseen = seen < size ? size - seen : 0;
-    const bool pull = level * kPullRatio > unseen;
+    const std::size_t seen = reached.Seen();
+    // Looking back visits every unseen state, also those that cannot be reached.
+    const bool pull = level * kPullRatio > size - seen;
     const auto at = static_cast<std::uint8_t>(d), next = static_cast<std::uint8_t>(d + 1);
-    std::atomic<std::size_t> reached{0};
-    // The share of the table reached so far stands for the share of the work done.
-    shown = std::max(shown, static_cast<double>(seen) / static_cast<double>(size));
-    const BuildSteps part = steps.Part(shown, shown + (1 - shown) / 2);
-    shown += (1 - shown) / 2;
-    const bool whole = ForChunks(size, kChunk, part, [&](int, std::size_t begin, std::size_t end) {
+    const auto turn = [&](int worker, std::size_t begin, std::size_t end) {
       std::size_t count = 0;
       for (std::size_t i = begin; i < end; ++i) {
         const std::uint8_t here = Slot(dist[i]).load(kRelaxed);
@@ -74,18 +113,16 @@
         } else if (!pull && here == at) {
           Search::Next(Search::State(static_cast<int>(i)), [&](std::uint64_t n) {
             Slot slot(dist[Search::Index(n)]);
-            if (slot.load(kRelaxed) == kUnseen) {
-              slot.store(next, kRelaxed);
-              ++count;  // two threads may both count one state: only a guide for the next level
-            }
+            // Two threads may both load kUnseen; the exchange lets only one count the state.
+            if (slot.load(kRelaxed) == kUnseen && slot.exchange(next, kRelaxed) == kUnseen)
+              ++count;
           });
         }
       }
-      reached += count;
-    });
-    if (!whole) return false;
-    level = reached;
-    seen += level;
+      reached.Add(count, worker);
+    };
+    if (!ForChunks(size, kChunk, quiet, turn)) return false;
+    level = reached.Seen() - seen;
   }
   steps.Report(1.0);
   return true;
@@ -129,7 +166,6 @@
   f(PairsSearch{}, 4, 0.30);
 }
 constexpr int kTables = 5;
-constexpr double kPerimeterFrom = 0.63;
 
 }  // namespace
 
@@ -160,7 +196,8 @@
     whole = whole && Breadth<decltype(search)>(table, steps.Part(from, from + share));
     from += share;
   });
-  return whole && perimeter_.Build(steps.Part(kPerimeterFrom, 1.0));
+  // The perimeter begins where the last table's share ends.
+  return whole && perimeter_.Build(steps.Part(from, 1.0));
 }
 
 bool Cube4Tables::BuildPart(int part, const BuildSteps& steps) {
